The benchmark measures header sniffing and ffprobe with two separately written passes, each with its own clock handling and its own tally of successes. Nothing ensures that the two passes stay alike, yet the comparison is fair only if both are measured the same way. Measure both tools by one shared procedure, and keep what is timed, what counts as a success and the printed report unchanged.

The main function runs the same measurement twice. It reads Clock::now() into start, sets a counter to zero, loops over files, adds 1 for each file the tool handles, and converts the elapsed time to seconds. The first pass does this with sniffed and sniff_s around lf::sniff_media, the second with probed and probe_s around an ffprobe process. The second pass also reassigns the start variable of the first, so its result depends on that one line being in the right place. If the reassignment were lost, probe_s would silently include the sniffing time as well.

The passes differ only in what happens to one file, so that is the part I want to pass in. A small template in the anonymous namespace takes files and a callable that returns whether the file was read, and it owns the clock, the loop and the count. I make it a template instead of taking a std::function because the sniffing side is probably very short per file, and an indirect call inside the timed loop is a cost I would rather not add. A lambda passed by its own type leaves the compiler free to inline it.

The helper returns a struct with the seconds first and the ok count second. I unpack it with structured bindings into the existing names sniff_s, sniffed, probe_s and probed. They keep their types, double and std::size_t, so the report after the measurements needs no change. The struct's member order matters here, because the bindings go by position.

Success keeps its meaning on both sides. lf::sniff_media returns an Expected, whose has_value() gives the same answer as the boolean test used today. For ffprobe the condition is still ran && ran->succeeded(), now returned from the lambda. Take three files where ffprobe exits with status 1 on the second: today probed goes 1, 1, 2, and with the helper ok goes 1, 1, 2 and probed is bound to 2. With an empty files both versions count 0, since the loop body does not run. Process start-up still falls inside the timed region, because run_process is called from within the loop, and sniffing still runs before ffprobe. The copies are still finished before either clock starts, so that comment remains true. The remark on why the counts accompany the times applies to both tools, so it belongs with the helper.

This is a benchmark whose times vary from run to run, so I would not pin those in a test. What is worth checking by hand is that the two ok counts for a given set of files are the same as before, and that both times still come out in seconds. A callable that always returns false should give an ok count of 0, and one that always returns true should give files.size().

@@ -55,6 +55,24 @@
   return made;
 }
 
+// How long one tool took over all the files, and how many of them it read without an error.
+struct Timing {
+  double seconds = 0;
+  std::size_t ok = 0;
+};
+
+// Calls `probe` on each file in turn under one clock. The ok count stands beside the time because
+// a tool that fails early would otherwise just look fast.
+template <class Probe>
+Timing time_probe(const std::vector<fs::path>& files, Probe probe) {
+  Timing timing;
+  const auto start = Clock::now();
+  for (const fs::path& file : files)
+    timing.ok += probe(file) ? 1 : 0;
+  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,26 +96,17 @@
   }
 
   // The copies are finished before the clock starts, so neither timing includes them.
-  auto start = Clock::now();
-  // The ok counts stand beside the times because a tool that fails early would otherwise just look
-  // fast.
-  std::size_t sniffed = 0;
-  for (const fs::path& file : files)
-    sniffed += lf::sniff_media(file) ? 1 : 0;
-  const double sniff_s = std::chrono::duration<double>(Clock::now() - start).count();
-
-  start = Clock::now();
-  std::size_t probed = 0;
-  for (const fs::path& file : files) {
+  const auto [sniff_s, sniffed] = time_probe(
+      files, [](const fs::path& file) { return lf::sniff_media(file).has_value(); });
+  const auto [probe_s, probed] = time_probe(files, [](const fs::path& file) {
     // One process is started per file, so the start-up cost of ffprobe is part of its time. The
     // "file:" prefix makes it take the rest as a local path.
     const auto ran = lf::run_process(
         {.program = "ffprobe",
          .args = {"-v", "error", "-show_entries", "stream=width,height,codec_name:format=duration",
                   "-of", "json", "file:" + file.string()}});
-    probed += ran && ran->succeeded() ? 1 : 0;
-  }
-  const double probe_s = std::chrono::duration<double>(Clock::now() - start).count();
+    return ran && ran->succeeded();
+  });
 
   std::printf("files %zu (from %zu sources)\n", files.size(), sources.size());
   // Seconds become microseconds per file: 0.05 s over 1,000 files prints 50.0.
